Some rotation conversions go wrong for small or extreme input. ToAxisAndAngle and GetRotationAxis lose very small turns: a turn of 0.0004 radians about Z comes back as angle zero about X, and slightly larger turns give an axis that is not of unit length. FindBetweenVectors returns identity for short vectors that clearly point in different directions, and both find-between functions are visibly off when the directions are almost, but not exactly, opposite. These cases should give the correct rotation. Identity should still report the X axis, and a zero vector should still give identity.

GetRotationAxis derives the sine of the half angle from W, as the square root of 1 - W * W, and divides X, Y and Z by it. ToAxisAndAngle takes its angle from GetAngle, which is twice the arc cosine of W. Both therefore depend on W alone to measure the size of the turn, and W is the worst component for that when the turn is small.

The cosine is flat around zero, and the closest float below 1 is about 6e-8 away. Take a turn of 0.0004 radians about Z. The half angle is 0.0002, its cosine is about 1 - 2e-8, and that rounds to exactly 1. Z still holds 0.0002 with full float precision, but the present code never uses it for the magnitude. S becomes 0, the test against 0.0001 fails, and the caller gets the axis (1, 0, 0) with an angle of 0.

A little further up, the result is wrong in a less obvious way. For 0.0006 radians about Z, W rounds to about 1 - 6e-8, so S comes out near 0.000345 while Z is 0.0003. The returned axis is then roughly (0, 0, 0.87), which is not a unit vector, and the angle is about 0.00069. A caller that feeds this axis into the axis and angle constructor, which needs a normalised axis, gets a quaternion that is not of unit length.

The remedy is to measure the vector part directly. Its length is the sine of the half angle, so the axis is (X, Y, Z) divided by that length, and the angle is twice the arc tangent of that length over W. With the first example this gives (0, 0, 1) and 0.0004. The two-argument arc tangent keeps the existing range: the length is never negative, so the result runs from 0 to two pi, and W = -1 with a zero vector part still gives two pi.

With this approach the 0.0001 cut-off has no further purpose. It guarded against a division by a value that was mostly rounding noise, whereas the measured length is as accurate as the components. The X axis remains the answer when the vector part is exactly zero. One consequence is that a nearly-identity quaternion with a tiny residue now reports the direction of that residue instead of X. That is consistent with the tiny angle that ToAxisAndAngle returns beside it.

FindBetweenHelper has a related problem of scale. It builds the cross product together with W = |A||B| + A.B and calls Normalize, which compares the squared length with SMALL_NUMBER, 1e-8, and substitutes identity below it. The unnormalised values grow with the product of both input lengths, so their squared length grows with the fourth power of the scale. Quite ordinary short vectors fall under that limit.

For A = (0.005, 0, 0) and B = (0, 0.005, 0), the helper forms (0, 0, 2.5e-5, 2.5e-5). The squared length is 1.25e-9, so Normalize returns identity although the vectors are 90 degrees apart. Normalising in double without that limit gives (0, 0, 0.707, 0.707), the same as for the unit axes. At the other end, two vectors of length 1e10 overflow the float product of squared lengths to infinity and end in NaN, and double has ample range for that as well.

The third weakness is near opposite directions. There W is the small remainder of two almost equal numbers, and the helper treats anything under 1e-6 of |A||B| as exactly opposite. That corresponds to about 0.0014 radians, or 0.08 degrees. From (1, 0, 0) to (-1, 0, 0.001) it picks a half turn about Z, which lands on (-1, 0, 0) and misses the target direction by 0.001 radians. With W kept at 5e-7 and the cross product (0, -0.001, 0), the rotation is about (0, -1, 0, 0.0005), which does land on the target.

Simply lowering the float limit would not work, because W in float carries an error of around 1e-7 from the subtraction alone. In double the products of float components are exact and the sum is good to about 1e-16, so a relative limit of 1e-12 is still well above the noise. It leaves a snap zone of about 1.4e-6 radians, which comfortably covers vectors that are opposite apart from float rounding. The perpendicular axis for that case is chosen exactly as before.

FindBetweenNormals currently passes 1 as the product of the lengths. That is reasonable in float, but a float normal can have a squared length about 1e-7 away from 1, which is a large part of a W of 5e-7. I therefore let the helper measure both lengths itself, and the NormAB parameter goes away. For inputs that really are normals, ordinary results change at most by rounding. Inputs that are not of unit length now give the right rotation as well.

I considered prescaling vectors by their largest component and staying in float. That solves the short and long cases, but it does nothing for the cancellation near opposite directions, so a second mechanism would be needed. Double arithmetic covers all of these cases with one idea, and FMath already accepts double in Sqrt, Atan2 and Abs. The extra cost is a few wider operations per call, which I consider acceptable here.

Zero vectors need explicit care. Today FindBetweenVectors reaches an all-zero quaternion for them and relies on Normalize to turn it into identity, while FindBetweenNormals gets W = 1 and also ends at identity. With measured lengths, an early return of identity when the product is zero preserves both. The all-zero quaternion is not a rotation, but ToAxisAndAngle now gives angle 0 about X for it, where it used to give pi with a zero axis.

The public signatures stay as they are. GetAngle lives in the header and keeps its arc cosine, so for tiny turns ToAxisAndAngle no longer agrees with it, and the value from ToAxisAndAngle is the more accurate one. For turns of ordinary size the two match to within rounding. I have not checked whether any code compares them exactly, though that is probably rare.

Tests should pin down the axis and angle for 0.0004 and 0.0006 radians about Z, including the unit length of the axis, and the X axis with angle 0 for identity. For the find-between functions they should cover the two vectors of length 0.005, a zero vector, an exactly opposite pair, and the pair (1, 0, 0) and (-1, 0, 0.001). The last two are best checked by rotating A and comparing the direction with B, because the choice of axis for opposite vectors is arbitrary.

@@ -2,7 +2,9 @@
  * Builds quaternions from Euler angles, an axis and angle, text or a pair of directions, and
  * converts them back to angles or an axis. Half angles run through the code: W holds the cosine of
  * half the turn, and X, Y and Z hold the axis times its sine. The conversions expect a unit
- * quaternion, so FindBetweenHelper and Slerp normalize before they return.
+ * quaternion, so FindBetweenHelper and Slerp normalize before they return. Small turns, short
+ * vectors and nearly opposite directions vanish in float rounding, so the axis, the angle and the
+ * rotation between two directions are worked out in double and narrowed at the end.
  */
 #include "Math/Quat.h"
 
@@ -11,6 +13,30 @@
 #include "Math/Rotator.h"
 
 using namespace VeMathText;
+
+namespace
+{
+// Length of (X, Y, Z), which for a unit quaternion is the sine of half the turn. The squares are
+// taken in double, where the square of a non-zero float never underflows to zero.
+double VectorPartLength(const FQuat& Q)
+{
+	const double X = Q.X;
+	const double Y = Q.Y;
+	const double Z = Q.Z;
+	return FMath::Sqrt(X * X + Y * Y + Z * Z);
+}
+
+// Scales the four parts to unit length before narrowing them. FQuat::Normalize would turn parts
+// with a squared length under SMALL_NUMBER into identity, which loses the turn between short
+// vectors.
+FQuat MakeUnitQuat(double X, double Y, double Z, double W)
+{
+	const double Length = FMath::Sqrt(X * X + Y * Y + Z * Z + W * W);
+	if (Length <= 0.0)
+		return FQuat::Identity;
+	return FQuat((float)(X / Length), (float)(Y / Length), (float)(Z / Length), (float)(W / Length));
+}
+}
 
 const FQuat FQuat::Identity(0.f, 0.f, 0.f, 1.f);
 
@@ -61,47 +87,52 @@
 
 void FQuat::ToAxisAndAngle(FVector& Axis, float& Angle) const
 {
-	Angle = GetAngle();
+	// W alone cannot measure a small turn: at 0.0004 radians it has already rounded to 1, and its
+	// arc cosine is 0. The vector part still holds the sine there, so the arc tangent of both keeps
+	// the angle. The result runs from 0 to two pi, as the length is never negative.
+	Angle = (float)(2.0 * FMath::Atan2(VectorPartLength(*this), (double)W));
 	Axis = GetRotationAxis();
 }
 
 FVector FQuat::GetRotationAxis() const
 {
-	const float S = FMath::Sqrt(FMath::Max(1.f - (W * W), 0.f));
-	if (S >= 0.0001f)
-		return FVector(X / S, Y / S, Z / S);
+	// Measured from X, Y and Z rather than from 1 - W * W, which is mostly rounding error for small
+	// turns. A zero turn has no axis, so the X axis stands in for it.
+	const double S = VectorPartLength(*this);
+	if (S > 0.0)
+		return FVector((float)(X / S), (float)(Y / S), (float)(Z / S));
 	return FVector(1.f, 0.f, 0.f);
 }
 
 namespace
 {
-FQuat FindBetweenHelper(const FVector& A, const FVector& B, float NormAB)
+FQuat FindBetweenHelper(const FVector& A, const FVector& B)
 {
+	const double AX = A.X, AY = A.Y, AZ = A.Z;
+	const double BX = B.X, BY = B.Y, BZ = B.Z;
+	const double NormAB = FMath::Sqrt((AX * AX + AY * AY + AZ * AZ) * (BX * BX + BY * BY + BZ * BZ));
+	// A zero vector has no direction to turn from or to.
+	if (NormAB <= 0.0)
+		return FQuat::Identity;
+
 	// Normalizing the cross product together with W = |A||B| + A.B halves the angle without
 	// trigonometry. X axis to Y axis gives (0, 0, 1, 1), then (0, 0, 0.707, 0.707), a 90 degree
 	// turn about Z.
-	float W = NormAB + FVector::DotProduct(A, B);
-	FQuat Result;
-	if (W >= 1e-6f * NormAB)
-	{
-		Result = FQuat(A.Y * B.Z - A.Z * B.Y, A.Z * B.X - A.X * B.Z, A.X * B.Y - A.Y * B.X, W);
-	}
-	else
-	{
-		// Opposite vectors: any perpendicular axis will do.
-		W = 0.f;
-		Result = FMath::Abs(A.X) > FMath::Abs(A.Y) ? FQuat(-A.Z, 0.f, A.X, W) : FQuat(0.f, -A.Z, A.Y, W);
-	}
-	Result.Normalize();
-	return Result;
+	const double W = NormAB + (AX * BX + AY * BY + AZ * BZ);
+	// Near opposite directions W is the small remainder of two almost equal numbers. In double it
+	// stays reliable down to this limit, which is about 1.4e-6 radians short of a half turn.
+	if (W >= 1e-12 * NormAB)
+		return MakeUnitQuat(AY * BZ - AZ * BY, AZ * BX - AX * BZ, AX * BY - AY * BX, W);
+
+	// Opposite vectors: any perpendicular axis will do.
+	return FMath::Abs(AX) > FMath::Abs(AY) ? MakeUnitQuat(-AZ, 0.0, AX, 0.0) : MakeUnitQuat(0.0, -AZ, AY, 0.0);
 }
 }
 
-FQuat FQuat::FindBetweenNormals(const FVector& A, const FVector& B) { return FindBetweenHelper(A, B, 1.f); }
-FQuat FQuat::FindBetweenVectors(const FVector& A, const FVector& B)
-{
-	return FindBetweenHelper(A, B, FMath::Sqrt(A.SizeSquared() * B.SizeSquared()));
-}
+// Normals have their lengths measured too: float rounding leaves them slightly off 1, and near
+// opposite directions that error would be as large as W itself.
+FQuat FQuat::FindBetweenNormals(const FVector& A, const FVector& B) { return FindBetweenHelper(A, B); }
+FQuat FQuat::FindBetweenVectors(const FVector& A, const FVector& B) { return FindBetweenHelper(A, B); }
 
 FQuat FQuat::Slerp(const FQuat& Quat1, const FQuat& Quat2, float Alpha)
 {
